Some checks in the series checksum tests can pass, or fail obscurely, when a step they rely on goes wrong. The check that `sha256sum -c` rejects a series with its source missing also accepts a program that was killed or never ran. The transfer comparison ignores the split results and can read a checksum file left by an earlier split. The join tests carry on after a failed preparation and ignore what `JoinFile` returns. These cases should fail at the step that went wrong, with what the engine or `sha256sum` said, so that the cause is readable from the failure.

These tests prove that a split writes correct checksums and that a join relies on them. Several checks, however, depend on an earlier step whose result is ignored or only loosely tested. When such a step goes wrong, the test either passes without having proven anything or fails further down with a message that does not point to the cause.

The clearest case is the `sha256sum -c` check after the source has been unlinked. It uses `EXPECT_NE(..., 0)`, but `RunCommandIn` returns -1 when the program could not be run or was killed. If that one run is killed, the present line compares -1 with 0 and passes, although nobody has checked the series. The expected answer is known exactly: `sha256sum` exits with 1 when a listed file cannot be read. With 1 as the expected status, a result of -1 fails, and so does any other unexpected status.

Changing `EXPECT_NE` to `EXPECT_EQ` with 1 would close that hole, but the message would still be just two numbers. `sha256sum -c` prints a verdict for each file on its standard output, and `RunCommandIn` can hand that output over. I therefore put the three `-c` runs of this test behind `Sha256sumEnds`, which returns a `testing::AssertionResult`. On a mismatch it reports both statuses and the verdicts, and for -1 it says that the program could not be run or was killed. The `--strict` option, the `--` before the odd file names and the `--ignore-missing` variant all stay as they are.

The comparison of transfers has a quieter problem. Each split writes the same `a.sha256`, and neither the loop nor the run under `RunWithoutKernelCopy` looks at what `SplitFile` returns. Suppose the second split, with the 2048-byte buffer, fails before it touches the checksum file. The file of the first split is then probably still there, `files[1]` equals `files[0]`, and the comparison passes on a result that the buffer never produced.

Checking that `SplitFile` returns more than 0 catches a split that reports failure, but I do not want to depend on that alone. A split could probably succeed with its pieces and still not write the checksum file. So the loop also unlinks `a.sha256` once its contents are in `files`. In the same example, a second split that writes no checksum file now has nothing old to read, and the `unlink` after it fails at once. The fourth split, with the kernel copy refused, also starts without a checksum file from the third.

Giving every transfer its own folder would isolate the runs too, but it would mean writing the 3000000-byte source again for each one. Removing a single small file does the same job for the checksums. The pieces stay in place and the next split writes over them, as it does today. I keep the expected 6 lines and the comparison with `files[0]`, and the comparison now names the transfer by its position, because two differing checksum texts alone do not show which method is at fault.

The refused-copy run needs a little care, since its work happens on another thread. I store the result of `SplitFile` in a local variable there and assert on it after `RunWithoutKernelCopy` returns. An `ASSERT_GT` inside the lambda would only leave the lambda, and the test would go on to read the checksum file anyway.

`SplitAway` prepares the join tests, and it uses `EXPECT_GT` and `EXPECT_EQ` because it returns a string. After a failed split the caller therefore continues, and the damage functions work on pieces that may not exist. Its comment also speaks of keeping the bytes in `original`, a name that the function does not have. I make it return `void`, so that it can use fatal assertions, and hand the bytes out through an optional `original` pointer, which makes the comment true. `RunCommandIn` already offers its output in the same way.

A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to asking `HasFailure()`, because that would also count failures from earlier damage cases and stop later ones that are perfectly sound. The `damage()` call gets the same wrapper, so a failed `rename` or `truncate` in it ends that case before the join runs on a series that was damaged wrongly or not at all.

The joins also ignore a result. `JoinFile` returns true when the file was rebuilt, and the host is told either way. The refused cases and the missing second piece should therefore give false, and the sound series true. Checking this next to the boxes proves that the answer to the caller and the message to the user agree. Today a join that showed the right error box but returned true would pass.

For the messages, `TRecordingHost` already keeps everything in order in `Events`, including each box with its caption and text. `ToldTo` turns that into text for a failed assertion. If a preparing split returns 0, for instance, the present failure shows only that 0 is not greater than 0, whereas the new one also prints whatever the engine logged or showed. Printing only the last box would be shorter, but it would fail to help when there is no box, which is exactly what the `ASSERT_FALSE(recorder.Boxes.empty())` check is about.

No expected text, size or file content changes, so a correct program passes as before. The sound-series loop also gets a `SCOPED_TRACE` with its expected piece count, so that a failure tells the 5000-byte case from the 30000-byte one. What still has to be checked is the exit status of 1 on the platforms where the tests run; the usual coreutils program behaves this way. Briefly forcing a failure in one of the preparing splits is the simplest way to see that the new messages read well.

@@ -26,17 +26,47 @@
     return lines;
 }
 
+// All the engine told a host, in order, for the message of a failed check.
+std::string ToldTo(const TRecordingHost& recorder)
+{
+    std::string told = "The engine told " + std::to_string(recorder.Events.size()) + " things:";
+    for (const std::string& event : recorder.Events)
+        told += "\n  " + event;
+    return told;
+}
+
+// Whether "sha256sum -c" ends with `status` for the checksum file of `name`; if
+// not, the failure carries its verdicts, or says that it did not run at all.
+testing::AssertionResult Sha256sumEnds(int status, const TTempDir& dir, const std::string& name,
+                                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv{"sha256sum", "-c", "--strict"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--");
+    argv.push_back(name + ".sha256");
+    std::string verdicts;
+    const int ended = RunCommandIn(dir.Path(), argv, &verdicts);
+    if (ended == status)
+        return testing::AssertionSuccess();
+    if (ended == -1)
+        return testing::AssertionFailure() << "sha256sum could not be run or was killed";
+    return testing::AssertionFailure() << "sha256sum ended with " << ended << ", not " << status << ":\n" << verdicts;
+}
+
 // Splits a fresh source of `length` bytes in dir, keeps its bytes in `original`
-// and takes it away, so that the join has a file to rebuild.
-std::string SplitAway(const TTempDir& dir, const std::string& name, std::size_t length, std::int64_t pieceSize)
+// when given and takes it away, so that the join has a file to rebuild. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void SplitAway(const TTempDir& dir, const std::string& name, std::size_t length, std::int64_t pieceSize,
+               std::string* original = nullptr)
 {
     const std::string source = dir / name;
     const std::string bytes = PatternBytes(length, 11);
     WriteFileBytes(source, bytes);
     TRecordingHost splitter;
-    EXPECT_GT(TSplitOperation(splitter.Host()).SplitFile(source, pieceSize), 0);
-    EXPECT_EQ(::unlink(source.c_str()), 0);
-    return bytes;
+    ASSERT_GT(TSplitOperation(splitter.Host()).SplitFile(source, pieceSize), 0) << ToldTo(splitter);
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    if (original != nullptr)
+        *original = bytes;
 }
 
 // Names as people have them: a blank, a backslash, a newline, a carriage return
@@ -62,11 +92,11 @@
             0);
         EXPECT_EQ(std::vector<std::string>(ours.begin() + 1, ours.end()), LinesOf(peer));
 
-        EXPECT_EQ(RunCommandIn(dir.Path(), {"sha256sum", "-c", "--strict", "--", name + ".sha256"}), 0);
+        EXPECT_TRUE(Sha256sumEnds(0, dir, name));
         ASSERT_EQ(::unlink(source.c_str()), 0);
-        EXPECT_NE(RunCommandIn(dir.Path(), {"sha256sum", "-c", "--strict", "--", name + ".sha256"}), 0);
-        EXPECT_EQ(RunCommandIn(dir.Path(), {"sha256sum", "-c", "--strict", "--ignore-missing", "--", name + ".sha256"}),
-                  0);
+        // 1 is its own answer to a missing file; a run that was killed is no such answer.
+        EXPECT_TRUE(Sha256sumEnds(1, dir, name));
+        EXPECT_TRUE(Sha256sumEnds(0, dir, name, {"--ignore-missing"}));
     }
 }
 
@@ -82,15 +112,19 @@
                                               TTransferSettings{TTransferSettings::TMethod::Buffer, 2048},
                                               TTransferSettings{TTransferSettings::TMethod::KernelCopy, 70000}}) {
         TRecordingHost recorder;
-        TSplitOperation(recorder.Host(), transfer).SplitFile(source, 1000000);
+        ASSERT_GT(TSplitOperation(recorder.Host(), transfer).SplitFile(source, 1000000), 0) << ToldTo(recorder);
         files.push_back(ChecksumsOf(source));
+        // Taken away, so that the next split is not judged by the file of this one.
+        ASSERT_EQ(::unlink((source + ".sha256").c_str()), 0) << ToldTo(recorder);
     }
     TRecordingHost refused;
-    RunWithoutKernelCopy(EXDEV, [&] { TSplitOperation(refused.Host()).SplitFile(source, 1000000); });
+    std::int64_t pieces = 0;
+    RunWithoutKernelCopy(EXDEV, [&] { pieces = TSplitOperation(refused.Host()).SplitFile(source, 1000000); });
+    ASSERT_GT(pieces, 0) << ToldTo(refused);
     files.push_back(ChecksumsOf(source));
     EXPECT_EQ(LinesOf(files[0]).size(), 6u);
-    for (const std::string& file : files)
-        EXPECT_EQ(file, files[0]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], files[0]) << "transfer " << i + 1 << " of " << files.size();
 }
 
 // A re-split replaces its own checksum file of the earlier series, and the
@@ -140,13 +174,14 @@
     const auto piece = [&](int number) { return PieceFileName(source, number); };
     const auto refused = [&](const std::function<void()>& damage, const std::string& text) {
         SCOPED_TRACE(text);
-        SplitAway(dir, "film.avi", 45000, 10000);
-        damage();
+        ASSERT_NO_FATAL_FAILURE(SplitAway(dir, "film.avi", 45000, 10000));
+        ASSERT_NO_FATAL_FAILURE(damage());
         WriteFileBytes(source, "older");
         TRecordingHost recorder;
         recorder.QuestionAnswer = TBoxAnswer::Yes;
-        TJoiner(recorder.Host(), {TTransferSettings::TMethod::Buffer, 4096}).JoinFile(source);
-        ASSERT_FALSE(recorder.Boxes.empty());
+        EXPECT_FALSE(TJoiner(recorder.Host(), {TTransferSettings::TMethod::Buffer, 4096}).JoinFile(source))
+            << ToldTo(recorder);
+        ASSERT_FALSE(recorder.Boxes.empty()) << ToldTo(recorder);
         EXPECT_EQ(recorder.Boxes.back().Icon, TBoxIcon::Error);
         EXPECT_EQ(recorder.Boxes.back().Text, text);
         EXPECT_TRUE(recorder.Logs.empty());
@@ -188,11 +223,11 @@
         ASSERT_EQ(::unlink((dir / name).c_str()), 0);
 
     // Two pieces, the first full: alone, piece 1 would look like a whole series of one.
-    SplitAway(dir, "film.avi", 15000, 10000);
+    ASSERT_NO_FATAL_FAILURE(SplitAway(dir, "film.avi", 15000, 10000));
     ASSERT_EQ(::unlink(piece(2).c_str()), 0);
     TRecordingHost recorder;
-    TJoiner(recorder.Host()).JoinFile(source);
-    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_FALSE(TJoiner(recorder.Host()).JoinFile(source)) << ToldTo(recorder);
+    ASSERT_EQ(recorder.Boxes.size(), 1u) << ToldTo(recorder);
     EXPECT_EQ(recorder.Boxes[0].Text, "Der Teil " + piece(2) + " fehlt.");
     EXPECT_FALSE(PathExists(source));
 }
@@ -205,10 +240,12 @@
     const std::string source = dir / "a";
     for (const auto& [length, count] :
          std::vector<std::pair<std::size_t, std::string>>{{5000, "1 Teil"}, {30000, "4 Teile"}}) {
-        const std::string bytes = SplitAway(dir, "a", length, 10000);
+        SCOPED_TRACE(count);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SplitAway(dir, "a", length, 10000, &bytes));
         WriteFileBytes(dir / "a.0009", "stale");
         TRecordingHost recorder;
-        TJoiner(recorder.Host()).JoinFile(source);
+        EXPECT_TRUE(TJoiner(recorder.Host()).JoinFile(source)) << ToldTo(recorder);
         EXPECT_EQ(recorder.Logs, std::vector<std::string>{"Prüfsummen geprüft: " + count + " in Ordnung."});
         ASSERT_EQ(recorder.Boxes.size(), 1u);
         EXPECT_EQ(recorder.Boxes[0].Caption, "Zusammenfügen beendet");
